The RecordFile tests that check files being left alone are too weak. When create refuses a link, a FIFO or a directory, the check of that refusal never looks at the test directory, so a lost entry is not tied to the refused name. The erase test accepts anything non-regular under work.dat where a directory should stand, and looks at nothing after the second erase. Each of these checks should compare everything the test directory holds with what should be there, without following links. A RecordFile that destroys something it should leave alone must fail the test.

RecordFile makes two promises about other people's files. Its create reports a symbolic link, a directory, a FIFO or a device under the requested name and leaves it untouched. Its erase deletes the name only while that name still names the file the object created or opened. The tests for both check the error reporting closely, but they check the state of the directory loosely.

In the create test, the loop over the refused names checks e.code, e.place and f.isOpen(). Nothing inside the loop looks at the directory. The first look comes after the loop, at the contents of target.ico, when all the names have already been tried. Damage found there cannot be tied to one name. The later checks probably go name by name as well, so an entry nobody thought of, or a stray new file, can slip through.

The erase test has a flaw in its own logic. It first asks whether anything exists under work.dat. It then compares the contents with "theirs" only if is_regular_file holds for that path. That guard is meant to spare the directory case, but it also switches the check off whenever something that is not a regular file turns up in the other cases. The directory case gets no check of its kind at all. After the second f.erase() there is no check either, although a second call could delete a stranger's file just as well as the first.

Take the case "a directory now". Under the present lines, exists gives true, which equals leftBehind. Then is_regular_file gives false, so the comparison with "theirs" is skipped, and a FIFO under that name would pass too. Under the new lines, the directory must read as one entry, work.dat with the value "directory", and a FIFO gives "fifo" and fails. For create, take dir.ico: if a faulty create removed the directory and still reported EISDIR with the right text, every check in the loop would pass. With the new comparison, the entry dir.ico is missing from the second state, and the failure names dir.ico.

I could add one more check by name for every link, FIFO and directory, but such a list has to be kept in step with the cases and still misses entries that appear unexpectedly. A single function, directoryState, that describes the whole current directory as a map from name to description covers both losses and additions. The fixture makes a fresh temporary directory current for each test, so the map contains only what the test itself puts there. Strings as values also keep a failure message readable, because gtest prints both maps.

The function must not follow links and must not open everything it finds. A link to /dev/zero would never finish reading, and opening a FIFO for reading waits for a writer. I therefore take symlink_status of each entry, use read_symlink for a link and read bytes only from a regular file. Directories and FIFOs are described by their kind alone, and anything else gets a common description. The function does not descend into subdirectories, so for a directory it pins only that it is still there. The device /dev/full lies outside the temporary directory; for that name the comparison only shows that the refusal leaves the test directory as it was.

For create, I take the state once before the loop and compare after each refusal. For erase, I prefer to write the expected state into each case in place of the leftBehind flag: empty for "untouched" and "removed", the file holding "theirs" for the two cases with a foreign file, and "directory" for the last. A literal expectation does not depend on meanwhile having worked, which matters because an ASSERT_EQ inside that lambda leaves only the lambda.

No check gets weaker. An empty map says that work.dat is gone, and "file: theirs" says that it exists, is regular and has exactly those bytes. The same comparison runs after the second erase, which must change nothing. All of these expectations follow from what RecordFile already promises, so I expect them to hold for the present program. The only other need is the standard map header.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "dos/runtime_error.h"
@@ -38,6 +39,27 @@
     }
     ADD_FAILURE() << "no RuntimeError thrown";
     return {0, ""};
+}
+
+// What the current directory holds, by name and without following links: the
+// kind of each entry, with a link's target or a regular file's bytes.
+std::map<std::string, std::string> directoryState() {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string& kind = state[entry.path().filename().string()];
+        if (std::filesystem::is_symlink(status))
+            kind = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_regular_file(status))
+            kind = "file: " + testing::readFileBytes(entry.path());
+        else if (std::filesystem::is_directory(status))
+            kind = "directory";
+        else if (std::filesystem::is_fifo(status))
+            kind = "fifo";
+        else
+            kind = "something else";
+    }
+    return state;
 }
 
 class RecordFileTest : public testing::TempDirTest {};
@@ -165,11 +187,13 @@
         {"/dev/full", EINVAL, "not a regular file"},
         {"dir.ico", EISDIR, std::strerror(EISDIR)},
     };
+    const auto before = directoryState();
     for (const auto& c : cases) {
         RecordFile f;
         RuntimeError e = thrownBy([&] { f.create(c.name, Rec); });
         EXPECT_EQ(e.code, c.code) << c.name;
         EXPECT_EQ(e.place, std::string("create of ") + c.name + ": " + c.why);
+        EXPECT_EQ(directoryState(), before) << c.name;
         EXPECT_FALSE(f.isOpen());
     }
     EXPECT_EQ(contentOf("target.ico"), std::string(1800, 't'));
@@ -197,28 +221,28 @@
     const struct {
         const char* what;
         void (*meanwhile)();
-        bool leftBehind;
+        std::map<std::string, std::string> left;  // the directoryState() after erase
     } cases[] = {
-        {"untouched", [] {}, false},
-        {"removed", [] { ASSERT_EQ(unlink("work.dat"), 0); }, false},
+        {"untouched", [] {}, {}},
+        {"removed", [] { ASSERT_EQ(unlink("work.dat"), 0); }, {}},
         {"made anew by another run",
          [] {
              ASSERT_EQ(unlink("work.dat"), 0);
              makeFile("work.dat", "theirs");
          },
-         true},
+         {{"work.dat", "file: theirs"}}},
         {"renamed over",
          [] {
              makeFile("other", "theirs");
              ASSERT_EQ(rename("other", "work.dat"), 0);
          },
-         true},
+         {{"work.dat", "file: theirs"}}},
         {"a directory now",
          [] {
              ASSERT_EQ(unlink("work.dat"), 0);
              makeDir("work.dat");
          },
-         true},
+         {{"work.dat", "directory"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,11 +254,9 @@
         EXPECT_EQ(thrownBy([&] { f.erase(); }).code, EBUSY) << "still open";
         f.close();
         f.erase();
-        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status("work.dat")), c.leftBehind);
-        if (c.leftBehind && std::filesystem::is_regular_file("work.dat")) {
-            EXPECT_EQ(contentOf("work.dat"), "theirs");
-        }
+        EXPECT_EQ(directoryState(), c.left);
         f.erase();  // a second time: nothing more to do
+        EXPECT_EQ(directoryState(), c.left) << "after the second erase";
     }
 }
 
